The report path tests check a missing shortmsg.dat, but not a missing email.hdr or users.idx, so no missing-file path in the mail directory is covered. The stop for a missing users.dat is checked only with standard output as a terminal. Cover both missing files, on a terminal and in a pipe, and the stop in a pipe too, so raw control bytes cannot slip through there.

The stop test removes users.dat from a board whose directory texts hold control bytes, then calls runReportIn once with its terminal argument set to true. It therefore pins the message on standard error only for a run whose standard output is a terminal. The missing-file path is exercised only for shortmsg.dat, which sits in the data directory. A missing email.hdr is the one missing file whose path is built from the mail directory text, and no test looks at that path.

I want a small helper, expectShownAsMissing, that takes the path as stored and the path as it should be shown. It writes a fresh board, removes the one file and runs the report both on a terminal and in a pipe. It requires status 0, because the board survey treats files other than Vellomar.dat and users.dat as optional and only notes them as missing. It then looks for the "missing (looked for ...)" text with the shown path and passes the whole output to expectNoDirectoryBytes. That second check matters because the same path can appear again elsewhere in the report, for instance where the forecast names the file at which a run would stop.

I could remove more files in the existing directory test instead, but that test presumably also needs email.hdr and users.idx present, to check how their paths look when the files are found. Removing one file per board also makes a failure point at a single path. SCOPED_TRACE with the shown path and the kind of output says which case failed, and the shown path is safe to print because its control bytes are already replaced.

Take kMailDir + "email.hdr" as an example. Today no test removes that file, so a report that printed the raw mail directory text in its missing-file line would go unnoticed. With the new case, the output must contain "missing (looked for " followed by kMailShown + "email.hdr)", and the raw sequences must be absent. For the missing users.dat, the present test checks only the run with terminal set to true. The new loop expects status 1, the same "harrowix-report: cannot open" line with kDataShown, and empty standard output for true and for false alike. That is right because Diagnostics shows paths the way names are shown on a terminal on every line it writes, and because the report states its stop on standard error alone.

The wording for a missing email.hdr and users.idx is probably the same as for shortmsg.dat, since all three are surveyed as the same kind of record file; this is the one expectation to confirm when the tests run. The stop test can keep one board for both runs, because the report only reads the board and users.dat stays missing. No program code has to change, and the existing expectations on the stop stay as strict as they are.

@@ -31,6 +31,22 @@
   EXPECT_EQ(text.find('\x07'), std::string::npos) << ::testing::PrintToString(text);
 }
 
+// The report of the board without the file at `stored` shows that path as
+// `shown`, on a terminal and in a pipe.
+void expectShownAsMissing(const std::string& stored, const std::string& shown) {
+  SCOPED_TRACE(shown);
+  TempDir dir;
+  boardInOddDirectories().write(dir.path());
+  ASSERT_EQ(std::remove((dir / stored).c_str()), 0);
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "in a pipe");
+    const ReportRun run = runReportIn(dir.path(), {"180"}, kToday, terminal);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.out.find("missing (looked for " + shown + ")"), std::string::npos) << run.out;
+    expectNoDirectoryBytes(run.out);
+  }
+}
+
 TEST(ReportPathsTest, DirectoryTextsAreShownWithControlBytesReplaced) {
   TempDir dir;
   boardInOddDirectories().write(dir.path());
@@ -51,15 +67,24 @@
   }
 }
 
+TEST(ReportPathsTest, MissingFilesOfBothDirectoriesAreShownWithControlBytesReplaced) {
+  expectShownAsMissing(kMailDir + "email.hdr", kMailShown + "email.hdr");
+  expectShownAsMissing(kDataDir + "users.idx", kDataShown + "users.idx");
+}
+
 TEST(ReportPathsTest, AStopNamesThePathWithControlBytesReplaced) {
   TempDir dir;
   boardInOddDirectories().write(dir.path());
   ASSERT_EQ(std::remove((dir / (kDataDir + "users.dat")).c_str()), 0);
-  const ReportRun run = runReportIn(dir.path(), {"180"}, kToday, true);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "harrowix-report: cannot open " + kDataShown +
-                            "users.dat: No such file or directory\n");
-  EXPECT_EQ(run.out, "");
+  // Standard error shows the path the same way wherever the report goes.
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "in a pipe");
+    const ReportRun run = runReportIn(dir.path(), {"180"}, kToday, terminal);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "harrowix-report: cannot open " + kDataShown +
+                              "users.dat: No such file or directory\n");
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 }  // namespace
